The libc calls that the lock racer takes over are not always handled as the caller made them. `open` and `fcntl64` are passed on to a differently named libc function, which matters on 32-bit systems. Optional arguments are read even when the caller gave none, and an `int` lease type is read at pointer width, so `post-before-lease` can miss its moment. On 32-bit systems, `hurry` has no effect on programs built with 64-bit times. Taken-over calls should behave like the real ones apart from the requested race, so that the tests exercise what they claim.

The file stands between a command and libc, so it has two duties. It has to produce the race that `LOCK_RACE` asks for, and it has to be invisible otherwise. The second duty is where the present code is weak, and one of its weaknesses reaches into the first duty as well.

The first problem is the forwarding target. `openFile` always looks up `open64`, although both `open` and `open64` come through it. `setLease` and `control` always look up `fcntl`, although they serve `fcntl`, `fcntl64` and `__fcntl_time64`. On a 64-bit system the paired names do the same thing, so nothing shows. On a 32-bit system they are different functions.

Take a program on a 32-bit system that calls plain `open` on a file larger than 2 GiB. Without the preload it should get `EOVERFLOW`; with the preload the call goes to `open64` and succeeds. In the other direction, a call to `fcntl64` with `F_OFD_SETLK` passes a lock structure with 64-bit offsets. As far as I know, glibc's plain 32-bit `fcntl` expects the structure with 32-bit offsets for that command, so the forwarded call would misread it.

The second problem is how the variable arguments are read. `open` and `open64` fetch a `mode_t` whatever the flags say, and the `fcntl` wrappers fetch a `std::uintptr_t` whatever the command is. A caller of `open(path, O_RDONLY)` or `fcntl(file, F_GETFD)` passes no third argument, so fetching one is undefined behaviour. In practice it mostly yields a stray value that the real function ignores, but I do not want a test tool to rest on that.

The width matters more for the lease. A caller of `fcntl(7, F_SETLEASE, F_WRLCK)` passes an `int`, and a 64-bit calling convention need not define the upper half of that slot. If the slot holds 0xdeadbeef00000001, today's `argument == F_WRLCK` compares that whole value with 1 and is false. `asked` is then not incremented, and `post-before-lease` does not give the lock back at the second request. If the fetch is done as `int`, the value is 1, the comparison holds, and the second such request triggers `post()`.

The third problem is the clock. The file already provides `__fcntl_time64`, because a program with 64-bit times calls that name on a 32-bit system. The same kind of program reads the clock through `__clock_gettime64`, and at present only `clock_gettime` adds the extra seconds. With `hurry` such a program sees ordinary time, and a test that expects a timeout to arrive early simply waits or checks the wrong thing.

For forwarding, I let each exported function look up the real function of its own name and hand that pointer down. Two aliases for the function types, `Open` and `Control`, keep the `real` calls short. I considered passing the name as a string, but in `openFile` it would sit next to `path`, which has the same type, and the two could be swapped without the compiler noticing. A typed function pointer cannot be confused that way.

The helpers take the `va_list` itself, so the decision about what to fetch is made in one place per call family. For `open`, a mode is read when `O_CREAT` is set or when all the bits of `O_TMPFILE` are set. The second test has to compare against the full constant, because `O_TMPFILE` includes the bit of `O_DIRECTORY`. A plain directory open passes no mode and must not count as creating something. When no mode was passed, zero is forwarded.

For `fcntl` the command decides. Queries such as `F_GETFD` and `F_GETLEASE` take nothing, so zero is forwarded. Commands such as `F_DUPFD`, `F_SETOWN` and `F_SETLEASE` take an `int`, which is fetched as one and then converted. A negative number, which `F_SETOWN` uses for a process group, is sign-extended and keeps its value when the kernel narrows it. Commands that are not listed, including the lock commands, are fetched as a pointer. That has the same width as today, so a command newer than this list is treated no worse than before.

I could fix the lease alone by casting `argument` to `int` before the comparison. That would make the race reliable, but it would leave the absent arguments being fetched, and the untrimmed value would still go to the real call. Sorting the commands by what they pass solves these together, and `setLease` can keep its comparison unchanged.

For the clock I move the counting into one function that both entry points share. The count then belongs to the process and not to the name through which the clock is read. If the real monotonic clock says 100 seconds, a first reading through the 64-bit name gives 100 today under `hurry`, whereas afterwards it gives 105. A second reading at the same real moment gives 110. Other clocks get zero added.

The 64-bit time structure has no usable declaration here, since the 64-bit time setting is switched off in this file. Its seconds come first and are 64 bits wide, so a `std::int64_t*` is enough to adjust them without copying the whole layout. I also adjust the time only when the real call succeeded. On failure the caller's structure has not been filled in, and its pointer might be the very reason for the failure.

The races themselves must stay as they are. `post-before-watch` and `open-while-looking` still refuse the lease with `EINVAL`, the second `F_WRLCK` request is still the one that matters, and the counter is still shared by all the `fcntl` names. `openFile` still ends the process and answers `EACCES` for the chosen path. Each name is looked up only when it is called, so a libc that lacks one of them is no trouble to a program that does not use it.

The existing integration runs should pin down that the scenarios give the same results on a 64-bit system. The most useful additional checks would run on a 32-bit system: `hurry` with a program built for 64-bit times, and an `F_OFD_SETLK` request through `fcntl64`. A lease request whose upper argument half is deliberately dirty would cover the width problem, although it probably needs a small hand-made caller.

@@ -73,16 +73,54 @@
          std::string("/proc/") + process + "/maps" == path;
 }
 
-int openFile(const char* path, int flags, mode_t mode) {
+// Each call goes on to the real one of the same name: on a 32-bit system they differ.
+using Open = int(const char*, int, ...);
+using Control = int(int, int, ...);
+
+// Only a call that may create a file passes a mode.
+mode_t modeOf(int flags, va_list arguments) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? va_arg(arguments, mode_t) : 0;
+}
+
+int openFile(Open* call, const char* path, int flags, va_list arguments) {
   if (!endsNow(path)) {
-    return real<int(const char*, int, ...)>("open64")(path, flags, mode);
+    return call(path, flags, modeOf(flags, arguments));
   }
   end(std::getenv("LOCK_RACE_PROCESS"));
   errno = EACCES;
   return -1;
 }
 
-int setLease(int file, std::uintptr_t argument) {
+// A command passes nothing, a number or a pointer. Of a number, only the width of an int
+// is sure to be set.
+std::uintptr_t argumentOf(int command, va_list arguments) {
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+      return 0;
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+    case F_SETFD:
+    case F_SETFL:
+    case F_SETOWN:
+    case F_SETSIG:
+    case F_SETLEASE:
+    case F_NOTIFY:
+    case F_SETPIPE_SZ:
+    case F_ADD_SEALS:
+      return static_cast<std::uintptr_t>(va_arg(arguments, int));
+    default:
+      return reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+  }
+}
+
+int setLease(Control* call, int file, std::uintptr_t argument) {
   if (races("post-before-watch") || races("open-while-looking")) {
     errno = EINVAL;
     return -1;
@@ -91,12 +129,18 @@
   if (argument == F_WRLCK && ++asked == 2 && races("post-before-lease")) {
     post();
   }
-  return real<int(int, int, ...)>("fcntl")(file, F_SETLEASE, argument);
-}
-
-int control(int file, int command, std::uintptr_t argument) {
-  return command == F_SETLEASE ? setLease(file, argument)
-                               : real<int(int, int, ...)>("fcntl")(file, command, argument);
+  return call(file, F_SETLEASE, argument);
+}
+
+int control(Control* call, int file, int command, va_list arguments) {
+  const std::uintptr_t argument = argumentOf(command, arguments);
+  return command == F_SETLEASE ? setLease(call, file, argument) : call(file, command, argument);
+}
+
+// By how many seconds this look at the clock is ahead, under whichever name it is made.
+long secondsAhead(clockid_t clock) {
+  static long calls = 0;
+  return races("hurry") && clock == CLOCK_MONOTONIC ? 5 * ++calls : 0;
 }
 
 }  // namespace
@@ -108,7 +152,7 @@
 EXPORTED int fcntl(int file, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
-  const int result = control(file, command, va_arg(arguments, std::uintptr_t));
+  const int result = control(real<Control>("fcntl"), file, command, arguments);
   va_end(arguments);
   return result;
 }
@@ -116,7 +160,7 @@
 EXPORTED int fcntl64(int file, int command, ...) {
   va_list arguments;
   va_start(arguments, command);
-  const int result = control(file, command, va_arg(arguments, std::uintptr_t));
+  const int result = control(real<Control>("fcntl64"), file, command, arguments);
   va_end(arguments);
   return result;
 }
@@ -126,7 +170,7 @@
 EXPORTED int __fcntl_time64(int file, int command, ...) {  // NOLINT(bugprone-reserved-identifier)
   va_list arguments;
   va_start(arguments, command);
-  const int result = control(file, command, va_arg(arguments, std::uintptr_t));
+  const int result = control(real<Control>("__fcntl_time64"), file, command, arguments);
   va_end(arguments);
   return result;
 }
@@ -135,7 +179,7 @@
 EXPORTED int open(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int result = openFile(path, flags, va_arg(arguments, mode_t));
+  const int result = openFile(real<Open>("open"), path, flags, arguments);
   va_end(arguments);
   return result;
 }
@@ -143,7 +187,7 @@
 EXPORTED int open64(const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  const int result = openFile(path, flags, va_arg(arguments, mode_t));
+  const int result = openFile(real<Open>("open64"), path, flags, arguments);
   va_end(arguments);
   return result;
 }
@@ -164,10 +208,22 @@
 
 EXPORTED int clock_gettime(clockid_t clock, timespec* time) noexcept {
   const int result = real<int(clockid_t, timespec*)>("clock_gettime")(clock, time);
-  static long calls = 0;
-  if (races("hurry") && clock == CLOCK_MONOTONIC) {
-    time->tv_sec += 5 * ++calls;
-  }
-  return result;
-}
+  if (result == 0) {
+    time->tv_sec += secondsAhead(clock);
+  }
+  return result;
+}
+
+#if __SIZEOF_LONG__ == 4
+// What programs with 64-bit times call on a 32-bit system. The time they pass begins with
+// the seconds, in 64 bits.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+EXPORTED int __clock_gettime64(clockid_t clock, std::int64_t* time) noexcept {
+  const int result = real<int(clockid_t, std::int64_t*)>("__clock_gettime64")(clock, time);
+  if (result == 0) {
+    *time += secondsAhead(clock);
+  }
+  return result;
+}
+#endif
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
